While a run waits for another copy of the program to finish installing, its message is the same fixed text from the first second to the last. That wait can last as long as the other copy's downloads, so a long one looks like a hang. Once the wait reaches a full minute, the message should also say how long it has lasted. Shorter waits should read as they do today.

The waiting loop tries the install lock with `InstallLock::tryTake`, and each time another holder has it, the loop emits `messageChanged(waitingText)` and sleeps for `lockPoll`, which is 250 milliseconds. The signal therefore fires about four times a second, but always with the same constant. The install lock is held from before the first download of a run to its end, so the other copy may keep it for many minutes. During that time nothing in the message tells the user whether this copy is still alive, because the loop never records when the wait began.

I take a `std::chrono::steady_clock` time point just before the loop and build the message from the time elapsed since then. A steady clock is right here because a change of the system's date must not make the wait jump or go negative. Counting polls and multiplying by `lockPoll` would need no clock, but each sleep can overrun and each `tryTake` costs some time, so the count would drift over a long wait. The wording goes into a small function beside `waitingText`, which keeps the loop readable and the constant unchanged.

Minutes are the right unit. Seconds would make the line flicker and would suggest a precision that is of no use to someone waiting for a download elsewhere. Below one full minute the function returns `waitingText` itself, so the common short wait reads exactly as it does now. From one hour on it gives hours and the remaining minutes, since a bare count such as 185 minutes is hard to read. I keep emitting on every poll, as the loop does today, so whoever listens to the signal gets it at the same pace, and a new minute appears within about one poll.

Some values show the difference. At 59.75 seconds both the present and the new lines give plain `waitingText`. At 61 seconds the present lines still give `waitingText`, while the new ones give it followed by " (1 MIN)". At three hours and five minutes the new ending is " (3 H 5 MIN)", and at exactly two hours it is " (2 H 0 MIN)". When the first `tryTake` succeeds, the loop body never runs, so no waiting message is emitted in either case.

A test can hold the lock briefly and check that the message is still the plain text, which pins the behaviour for short waits. The longer forms are harder to cover: the function is local to this source, so a test going through `work` would have to hold the lock for over a minute. I accept that rather than add a setting only for tests, because the function is a plain calculation with two thresholds. I also extend the comment above the lock, since it describes what a waiting copy says. It still has to be checked that the window has room for the slightly longer line.

@@ -24,6 +24,23 @@
 const QString waitingText = QStringLiteral("WAITING FOR THE OTHER OSTREL TO FINISH");
 // How often a run waiting for another copy's install run looks whether it has ended.
 constexpr std::chrono::milliseconds lockPoll{250};
+
+// What a run says that has waited for another copy's for `waited`: from the first full minute
+// on also for how long, so that a long wait does not look like a program that hangs.
+QString waitingMessage(std::chrono::steady_clock::duration waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutes < std::chrono::minutes{1}) {
+        return waitingText;
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    if (hours < std::chrono::hours{1}) {
+        return QStringLiteral("%1 (%2 MIN)").arg(waitingText).arg(minutes.count());
+    }
+    return QStringLiteral("%1 (%2 H %3 MIN)")
+        .arg(waitingText)
+        .arg(hours.count())
+        .arg((minutes - hours).count());
+}
 
 // The sentence for a download that ended without a file. A file that could not be saved is
 // explained by the temporary folder it was to be saved in.
@@ -69,12 +86,14 @@
     const auto total = static_cast<double>(run->total);
 
     // One install run at a time among all copies of the program: a second copy waits, saying
-    // so, until the first has finished (or the user stops it), then installs.
+    // so (and for how long, once that is minutes), until the first has finished (or the user
+    // stops it), then installs.
     std::optional<InstallLock> lock;
     const QString support = run->installer.places.support;
+    const auto waitingSince = std::chrono::steady_clock::now();
     try {
         while (!(lock = InstallLock::tryTake(support))) {
-            emit messageChanged(waitingText);
+            emit messageChanged(waitingMessage(std::chrono::steady_clock::now() - waitingSince));
             co_await QCoro::sleepFor(lockPoll);
             if (!self) {
                 co_return std::nullopt;
